Most tweens in `UITweens` spell out a getter and a setter lambda that only forward to one accessor pair. The horizontal and vertical forms of size and anchored position are near copies that differ only in axis. The repetition hides the few tweens that do something of their own, and a mismatched accessor or axis is easy to miss in review. Please remove this duplication, so that a plain property names its accessors once and each of those axis pairs shares its logic. The public functions, the values they read and write, and their targets must stay as they are.

Each of the functions I am looking at does the same small job: it gives `Make` an object, an end value, a duration, a way to read a property and a way to write it. `Make` then builds the tween with `Tweens::To<T>`, wraps the getter and setter around the object pointer and sets the object as the target. The design is sound. What has grown awkward is how the functions state the property.

Take `Fade` for a `CanvasGroup`. The only facts in it are the type `float`, the getter `alpha` and the setter `SetAlpha`. To say that, the code writes two lambdas, repeats the class name in both parameter lists, and invents the parameter names `g` and `v`. `ToColor`, `FillAmount`, `SizeDelta`, `AnchoredPosition`, `Value` and the two single-axis scroll tweens have the same shape. That makes eight functions whose lambdas contain nothing except a forwarding call.

The second kind of repetition is the axis pairs. `Width` and `Height` differ in `width` against `height` and in `Axis::Horizontal` against `Axis::Vertical`, so the axis is stated twice per function, once in the getter and once in the setter. If a copy changes only one of them, the tween starts from one side of the rectangle and writes the other, and it compiles without complaint. `AnchoredPositionX` and `AnchoredPositionY` carry the same risk, because the setter has to put the new value and the preserved one in the right order inside the braces.

For the plain properties I want a helper, `MakeProperty`, that takes the value type and the two accessors as template arguments and the object, end value and duration as ordinary arguments. It contains the two forwarding lambdas once and calls `Make`. `Fade` then reads as `MakeProperty<float, &CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, end, duration)`, which is just the facts. The object type is deduced from the pointer, as it already is in `Make`.

The obvious alternative is to let `Make` itself accept member function pointers and call them through `std::invoke`. I prefer not to, for two reasons. It would change the one function that every tween depends on. It would also store a member pointer in each closure, and such a pointer commonly takes two machine words. `Tweens::To` receives its getter and setter as `std::function`, so together with the object pointer the closure could outgrow the small buffer that some standard libraries use to avoid an allocation. With the accessors as template arguments, the lambdas stay without captures and `Make` stays untouched.

There is one limit to naming accessors this way. `ScrollRect` declares `SetNormalizedPosition` twice, once for a `Vector2` and once for a value with an axis index, so its bare address does not identify a function for an `auto` template parameter. A cast would resolve it, but the cast is longer than the lambda it replaces. The two-axis scroll tween therefore keeps its present form, and the comment on the helper says why, so that nobody tries to convert it for consistency. The vertical and horizontal setters have distinct names and work directly.

For the axis pairs I considered passing `&Rect::width` and similar member pointers, but the setter for sizes needs a `RectTransform::Axis` anyway. Passing both would bring back the double statement that I want to remove. One `Axis` argument should decide the reading and the writing. A tiny function, `Along`, returns a reference to the `x` or `y` of a `Vector2`, and both axis helpers use it. I write the choice as a comparison on the enum, rather than an index into the vector, so it does not depend on the numeric values of the enum.

`SizeAlong` reads `r.rect().size()` and picks the component. `Rect::size()` returns the width and the height unchanged, so the start value is the same number as today. The setter calls `SetSizeWithCurrentAnchors(axis, v)`. For a rectangle 200 wide and 100 high, `Height` with an end value of 60 starts from 100 under the present lambdas, and its last step calls the setter with `Axis::Vertical` and 60. Under the shared helper the size is (200, 100), `Along` picks 100 for the vertical axis, and the same call with 60 follows.

`AnchoredPositionAlong` needs more care, because the existing comment promises that the other coordinate is read afresh on each step and that a tween on y can run beside one on x. The setter must therefore read `anchoredPosition()` inside the lambda, replace one component and write the result back. Reading the position once when the tween is built would break that promise, since the x tween would keep restoring an old y.

The comment's own example shows that the result holds. At (10, 40), a step value of 25 on x currently builds a vector from 25 and the freshly read 40, and writes (25, 40). In the new form the setter reads (10, 40) into `p`, `Along` refers to `p.x`, the assignment makes `p` equal to (25, 40), and that is written. If a y tween has meanwhile moved the element to (10, 70), both forms write (25, 70). Each step still makes one read and one write of the anchored position.

The axis lambdas now capture the `Axis` value, where today they capture nothing. It is copied by value, so no lambda refers to a parameter of a function that has already returned, which matters because the tween runs long after the call. The capture is a single enum, so the closures stay small.

For callers nothing changes. The signatures stay as declared, every path still ends in `Make`, and so the target is still the component converted to `const Object*`, which is what lets `Tweens::KillTweensOf` find the tween. Callers such as `KeyStatus.cpp`, which moves an icon with `AnchoredPositionY`, or `Toggles.cpp`, which drives a slider with `Value`, compile as they are and get the same tween. The null pointer case also needs no handling in the helpers: they only pass the pointer on, and the lambdas that dereference it run only once a tween exists.

The comment at the top says that each function hands its getter and setter to `Make`. That would be only partly true once most of them go through a helper, so its wording has to allow for the indirect route. The comments on `Width` and on `AnchoredPositionX` describe behaviour that stays, so they can remain where readers of those functions look for them.

The existing tests already exercise `FillAmount`, `AnchoredPosition`, `Height` and `SizeDelta`, which covers the property helper and one axis of the size helper. The most useful additional check would run `AnchoredPositionX` and `AnchoredPositionY` together on one element and expect both coordinates to arrive, since this pins down both the fresh read and the axis choice. A `Width` tween on a rectangle that is not square would do the same for sizes, because a mixed-up axis would show in the start value as well as in the final size.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens for common UI properties. Each function pairs a getter with a setter for one
- * property and hands them to Make, which checks the object, wraps both around its pointer and sets
- * it as the tween's target. The setters are the objects' public ones, so a step has the same
+ * property and hands them to Make, directly or through a helper that holds what several tweens
+ * share. Make checks the object, wraps both around its pointer and sets it as the tween's target.
+ * The setters are the objects' public ones, so a step has the same
  * effects as setting the property by hand. Tweens that write the same property at the same time
  * overwrite each other.
  */
@@ -37,12 +38,51 @@
         .Target(static_cast<const Object*>(c));
 }
 
+// For a property that one pair of accessors reads and writes as it is. An overloaded accessor
+// cannot be named this way (ScrollRect::SetNormalizedPosition is one): pass Make a lambda instead.
+template <class T, auto Get, auto Set, class C>
+Tween MakeProperty(C* c, T end, float duration) {
+    return Make<T>(
+        c, end, duration, [](C& o) { return (o.*Get)(); },
+        [](C& o, const T& v) { (o.*Set)(v); });
+}
+
+// The component of `v` that lies along `axis`.
+float& Along(Vector2& v, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// One side of the actual rectangle, set through the current anchors.
+Tween SizeAlong(RectTransform* rect, RectTransform::Axis axis, float end, float duration) {
+    return Make<float>(
+        rect, end, duration,
+        [axis](RectTransform& r) {
+            Vector2 size = r.rect().size();
+            return Along(size, axis);
+        },
+        [axis](RectTransform& r, float v) { r.SetSizeWithCurrentAnchors(axis, v); });
+}
+
+// One coordinate of the anchored position; the other is read afresh on each step and kept.
+Tween AnchoredPositionAlong(RectTransform* rect, RectTransform::Axis axis, float end,
+                            float duration) {
+    return Make<float>(
+        rect, end, duration,
+        [axis](RectTransform& r) {
+            Vector2 p = r.anchoredPosition();
+            return Along(p, axis);
+        },
+        [axis](RectTransform& r, float v) {
+            Vector2 p = r.anchoredPosition();
+            Along(p, axis) = v;
+            r.SetAnchoredPosition(p);
+        });
+}
+
 }  // namespace
 
 Tween UITweens::Fade(CanvasGroup* group, float end, float duration) {
-    return Make<float>(
-        group, end, duration, [](CanvasGroup& g) { return g.alpha(); },
-        [](CanvasGroup& g, float v) { g.SetAlpha(v); });
+    return MakeProperty<float, &CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, end, duration);
 }
 
 Tween UITweens::Fade(Graphic* graphic, float end, float duration) {
@@ -60,73 +100,49 @@
 // Writes all four channels, alpha included, so it competes with a Fade running on the same
 // graphic.
 Tween UITweens::ToColor(Graphic* graphic, const Color& end, float duration) {
-    return Make<Color>(
-        graphic, end, duration, [](Graphic& g) { return g.color(); },
-        [](Graphic& g, const Color& v) { g.SetColor(v); });
+    return MakeProperty<Color, &Graphic::color, &Graphic::SetColor>(graphic, end, duration);
 }
 
 Tween UITweens::FillAmount(Image* image, float end, float duration) {
-    return Make<float>(
-        image, end, duration, [](Image& i) { return i.fillAmount(); },
-        [](Image& i, float v) { i.SetFillAmount(v); });
+    return MakeProperty<float, &Image::fillAmount, &Image::SetFillAmount>(image, end, duration);
 }
 
 // Works on the raw sizeDelta, both axes at once. Width and Height go by the resulting rectangle
 // instead.
 Tween UITweens::SizeDelta(RectTransform* rect, const Vector2& end, float duration) {
-    return Make<Vector2>(
-        rect, end, duration, [](RectTransform& r) { return r.sizeDelta(); },
-        [](RectTransform& r, const Vector2& v) { r.SetSizeDelta(v); });
+    return MakeProperty<Vector2, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(
+        rect, end, duration);
 }
 
 // Reads the rectangle's actual width and sets it through the current anchors, so `end` is a full
 // width: a step value of 200 asks for a rectangle 200 wide, however the anchors are placed.
 Tween UITweens::Width(RectTransform* rect, float end, float duration) {
-    return Make<float>(
-        rect, end, duration, [](RectTransform& r) { return r.rect().width; },
-        [](RectTransform& r, float v) {
-            r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, v);
-        });
+    return SizeAlong(rect, RectTransform::Axis::Horizontal, end, duration);
 }
 
 Tween UITweens::Height(RectTransform* rect, float end, float duration) {
-    return Make<float>(
-        rect, end, duration, [](RectTransform& r) { return r.rect().height; },
-        [](RectTransform& r, float v) {
-            r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, v);
-        });
+    return SizeAlong(rect, RectTransform::Axis::Vertical, end, duration);
 }
 
 Tween UITweens::AnchoredPosition(RectTransform* rect, const Vector2& end, float duration) {
-    return Make<Vector2>(
-        rect, end, duration, [](RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); });
+    return MakeProperty<Vector2, &RectTransform::anchoredPosition,
+                        &RectTransform::SetAnchoredPosition>(rect, end, duration);
 }
 
 // Only x is driven; y is read afresh on each step. At (10, 40) a step value of 25 writes (25, 40),
 // so a tween on y can run alongside.
 Tween UITweens::AnchoredPositionX(RectTransform* rect, float end, float duration) {
-    return Make<float>(
-        rect, end, duration, [](RectTransform& r) { return r.anchoredPosition().x; },
-        [](RectTransform& r, float v) {
-            r.SetAnchoredPosition({v, r.anchoredPosition().y});
-        });
+    return AnchoredPositionAlong(rect, RectTransform::Axis::Horizontal, end, duration);
 }
 
 Tween UITweens::AnchoredPositionY(RectTransform* rect, float end, float duration) {
-    return Make<float>(
-        rect, end, duration, [](RectTransform& r) { return r.anchoredPosition().y; },
-        [](RectTransform& r, float v) {
-            r.SetAnchoredPosition({r.anchoredPosition().x, v});
-        });
+    return AnchoredPositionAlong(rect, RectTransform::Axis::Vertical, end, duration);
 }
 
 // Goes through SetValue on every step, so whatever the slider does when its value is set happens
 // throughout the tween, not just at its end.
 Tween UITweens::Value(Slider* slider, float end, float duration) {
-    return Make<float>(
-        slider, end, duration, [](Slider& s) { return s.value(); },
-        [](Slider& s, float v) { s.SetValue(v); });
+    return MakeProperty<float, &Slider::value, &Slider::SetValue>(slider, end, duration);
 }
 
 // Drives both axes together. Use the vertical or horizontal form to leave the other axis to the
@@ -138,15 +154,13 @@
 }
 
 Tween UITweens::VerticalNormalizedPosition(ScrollRect* scroll, float end, float duration) {
-    return Make<float>(
-        scroll, end, duration, [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
-        [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); });
+    return MakeProperty<float, &ScrollRect::verticalNormalizedPosition,
+                        &ScrollRect::SetVerticalNormalizedPosition>(scroll, end, duration);
 }
 
 Tween UITweens::HorizontalNormalizedPosition(ScrollRect* scroll, float end, float duration) {
-    return Make<float>(
-        scroll, end, duration, [](ScrollRect& s) { return s.horizontalNormalizedPosition(); },
-        [](ScrollRect& s, float v) { s.SetHorizontalNormalizedPosition(v); });
+    return MakeProperty<float, &ScrollRect::horizontalNormalizedPosition,
+                        &ScrollRect::SetHorizontalNormalizedPosition>(scroll, end, duration);
 }
 
 }  // namespace engine
